The tests for unknown sound names and out-of-range indices stop the same name or index before checking that the loaded sounds are silent, so a play that wrongly reaches one goes unnoticed. They should catch that, and also a stop that wrongly silences a loaded sound.

Both loops have the same ordering fault. The names loop calls Play and then Stop with the same name, and the indices loop calls PlayNum, LoopNum and Play3D and then StopNum with the same index. Playing(0) and Playing(1) are read only after the loop. If a bad name or index resolved to a loaded sound, the stop would most likely resolve to the same sound and silence it before anything looks. The stop is not really tested either, because nothing is meant to be sounding when it runs, so a stop that hits the wrong sound has no visible effect.

Suppose index 2 were wrongly mapped to sound 1. Under the present lines the three play calls start sound 1, StopNum with 2 ends it, PlayingNum with 2 gives false, and the final Playing(1) is false, so the test passes. With the new order, Playing(1) is read straight after the play calls, gives true, and fails under the trace for index 2. With the correct behaviour, where an index outside the loaded sounds does nothing, both reads give false and the test goes on.

For the stop, I loop sounds 0 and 1 first and then stop the bad name or index, after which both must still be playing. I use LoopNum rather than PlayNum because a plain play can end by itself, and that would look like a wrong stop on a slow machine. The two loops keep running while the bad name or index is queried, so the expected false now means that the query does not pick up a loaded sound that is actually playing. Simply removing the stop calls would expose wrong plays, but it would lose the coverage of StopSound and StopSoundNum with names and indices outside the loaded sounds.

Each pass has to end with StopNum for 0 and 1, otherwise the loops would make the silence checks of the next pass fail, as well as the two checks after the loop. StopSound ends every playing instance of a sound, so one call per sound is enough. The existing checks for -1, for the T_Bool type and for false all stay, and the commands themselves need no change.

@@ -122,11 +122,20 @@
                                     (std::filesystem::path(testFolder) / "SHORT").string(), tooLong}) {
         SCOPED_TRACE(name);
         Do("Play", {name.c_str()});
+        EXPECT_FALSE(Playing(0));  // before the stop, which could hide a wrong play
+        EXPECT_FALSE(Playing(1));
+        // Both loaded sounds loop, so a stop or a query that reaches one of them shows.
+        Do("LoopNum", {0});
+        Do("LoopNum", {1});
         Do("Stop", {name.c_str()});
+        EXPECT_TRUE(Playing(0));
+        EXPECT_TRUE(Playing(1));
         EXPECT_EQ(Do("Number", {name.c_str()}).asInt(), -1);
         const skValue playing = Do("Playing", {name.c_str()});
         EXPECT_EQ(playing.type(), skValue::T_Bool);
         EXPECT_FALSE(playing.asBool());
+        Do("StopNum", {0});
+        Do("StopNum", {1});
     }
     EXPECT_FALSE(Playing(0));
     EXPECT_FALSE(Playing(1));
@@ -140,10 +149,19 @@
         Do("PlayNum", {index});
         Do("LoopNum", {index});
         Do("Play3D", {index, 50});
+        EXPECT_FALSE(Playing(0));  // before the stop, which could hide a wrong play
+        EXPECT_FALSE(Playing(1));
+        // Both loaded sounds loop, so a stop or a query that reaches one of them shows.
+        Do("LoopNum", {0});
+        Do("LoopNum", {1});
         Do("StopNum", {index});
+        EXPECT_TRUE(Playing(0));
+        EXPECT_TRUE(Playing(1));
         const skValue playing = Do("PlayingNum", {index});
         EXPECT_EQ(playing.type(), skValue::T_Bool);
         EXPECT_FALSE(playing.asBool());
+        Do("StopNum", {0});
+        Do("StopNum", {1});
     }
     EXPECT_FALSE(Playing(0));
     EXPECT_FALSE(Playing(1));
